The button image-set table names its pictures as plain strings. A name that lacks the `_png` ending, such as a file name typed with a dot, compiles cleanly, and the mistake only appears at run time as a null image. The build should fail when any name in the table lacks that ending. The sets returned for each index must stay as they are.

`ButtonLAF::imageSetFor` is an ordinary run-time function whose switch returns resource names as string literals. Its own comment admits the weakness: the compiler does not catch a misspelling, and `EmbeddedImages::load` answers an unknown name with a null image. The most natural slip is to type the file name instead of the resource name, because the two differ only in the character before `png`. Nothing in the function reacts to that today, so someone has to notice that a button has lost its picture.

The table holds only literals and integers, so the compiler can evaluate it. I want to move the switch into a file-local `constexpr` function, `catalogueEntry`, and let a `static_assert` go through its sets. `imageSetFor` then becomes a one-line call to `catalogueEntry`, because its declaration in the class is not `constexpr` and has to stay as it is. The alternative is a run-time assertion on the returned set, but that only fires for sets that somebody happens to open in a debug build. The compile-time check covers the whole range of indexes on every build and costs nothing when the program runs.

Take set 1, whose strip is `btn_close_png`. If somebody writes `btn_close.png` there today, the file compiles and the load yields a null image. With the check, `isPngOrAbsent` finds a dot where it expects the underscore, `allNamesArePng` returns false and compilation stops with a message about the ending. The correct name passes, and `imageSetFor (1)` still returns that strip with 2 frames. A slip such as `btn_clsoe_png` still compiles, because the ending is right and the table has no list of real resources to compare against. The comment on the names therefore has to say exactly what is caught and what is not.

Many slots are `nullptr`, and the default case returns a set with no names at all, so an absent name must count as valid. The suffix test also has to measure the length before it indexes backwards; otherwise a very short string would be read before its start, which is an error in constant evaluation. The loop needs an upper bound, which I set to 55 in `lastImageSet`. A set added above that bound would escape the check, so the constant carries a comment asking for it to be raised along with the new set. I write the string test by hand, since a small loop is enough and needs no further include.

`ButtonLAF` calls `imageSetFor` when it loads a set and again for the strip of the copy button, and both calls keep their signature and results. The assertion is itself the test for the names, so a separate unit test for the ending adds little. A useful run-time test pins the delegation instead: index 1 gives `btn_close_png` with null in the other three slots and 2 frames, while a negative index gives an empty set with a frame count of 0.

@@ -10,10 +10,12 @@
 // Index -> embedded pictures. Frame 0 is the off picture, frame 1 the on picture; set 20 holds two pairs
 // (arrow to B, arrow to A). Sets 27/54, 28/55 and 45/49 show the same pictures. Sets 0, 53 (text button) and
 // every index not listed have no strip.
-ButtonLAF::ImageSet ButtonLAF::imageSetFor (int index)
+// It is constexpr so that the names can be checked while the file is compiled (see below the table).
+static constexpr ButtonLAF::ImageSet catalogueEntry (int index)
 {
-    // The names are plain strings, so the compiler does not catch a misspelling;
-    // EmbeddedImages::load answers a name that has no resource with a null image.
+    // The names are plain strings. A name without the _png ending stops the build, but the compiler does
+    // not catch any other misspelling; EmbeddedImages::load answers a name that has no resource with a
+    // null image.
     switch (index)
     {
         case 1:  return { "btn_close_png", nullptr, nullptr, nullptr, 2 };
@@ -69,4 +71,40 @@
         default: return {};
     }
 }
+
+// The highest index with a case in the table. Raise it along with a new set, or the set goes unchecked.
+static constexpr int lastImageSet = 55;
+
+// An empty slot (nullptr) is valid; any other name has to end in _png.
+static constexpr bool isPngOrAbsent (const char* name)
+{
+    if (name == nullptr)
+        return true;
+
+    int length = 0;
+    while (name[length] != 0)
+        ++length;
+
+    return length > 4 && name[length - 4] == '_' && name[length - 3] == 'p' && name[length - 2] == 'n'
+           && name[length - 1] == 'g';
+}
+
+static constexpr bool allNamesArePng()
+{
+    for (int index = 0; index <= lastImageSet; ++index)
+    {
+        const auto set = catalogueEntry (index);
+        if (! (isPngOrAbsent (set.strip) && isPngOrAbsent (set.colourBlindStrip)
+               && isPngOrAbsent (set.overlay) && isPngOrAbsent (set.spare)))
+            return false;
+    }
+    return true;
+}
+
+static_assert (allNamesArePng(), "A picture name in the image-set table does not end in _png");
+
+ButtonLAF::ImageSet ButtonLAF::imageSetFor (int index)
+{
+    return catalogueEntry (index);
+}
 } // namespace LAFs
